A recording is always 320 by 240, and frames of any other shape are stretched to fill it. A widescreen 1280 by 720 game comes out squeezed sideways, and a 1280 by 1024 one comes out slightly flattened, so circles become ovals. The picture should keep the proportions of the frames handed in, as large as fits and centred, with plain black where it does not reach the edges. The recording size must stay as it is, and frames that are already four to three should still fill the whole picture. Callers should not need to change anything.

The distortion starts where the scaler is created. `sws_getContext` receives the caller's `width` and `height` as the source size and always `OUTPUT_WIDTH` by `OUTPUT_HEIGHT` as the destination size. Nothing there compares the two shapes, so the horizontal and vertical scale factors differ whenever the source is not four to three. `write_frame` then scales straight into the frame that goes to the encoder, and the distorted picture is what gets recorded.

Take a 1280 by 720 frame containing a square of 128 by 128 pixels. Today the width is divided by 4 and the height by 3, so the square is recorded as 32 pixels wide and about 43 high. With the proportions kept, both sides are divided by 4. The picture becomes 320 by 180, the square becomes 32 by 32, and 30 black rows remain above and below the picture.

A 1280 by 1024 frame goes wrong the other way. Its width is divided by 4 but its height by about 4.27, so the same square comes out 32 wide and 30 high. Fitted to the full height instead, the picture is 300 by 240 with 10 black columns on each side, and the square is 30 by 30. A 640 by 480 frame fits exactly: it gets 320 by 240 at offset zero and covers the whole recording, as it does now.

One alternative is to leave the scaling alone and store a sample aspect ratio, so that players stretch the picture back. That depends on every player honouring the value, and anything reading the decoded pixels directly would still see distorted shapes. Changing the output size to match the source would break the fixed 320 by 240 that `WebmWriter` publishes as constants. Black bars keep that size and put the correct proportions into the pixels themselves, so I prefer them.

The fitting is integer arithmetic in a small helper, `fit_output`. It compares the cross products `width * OUTPUT_HEIGHT` and `height * OUTPUT_WIDTH` to decide which side limits the picture, then derives the other side. With sides of at most 8192, these products stay far below the range of `int`. When the products are equal, the calculation yields the full width exactly, so four to three sources do not lose a column or two to rounding.

The format is YUV420P, where one chroma sample covers two luma pixels in each direction. An odd picture size or an odd offset would put the chroma out of line with the luma at the border. I therefore round the derived side to the nearest even number and keep the offsets even too. Sometimes the two bars then differ by two rows: a 720 by 480 frame gives a picture 214 rows high, with 12 black rows above it and 14 below. That is a better result than coloured fringes along the edge.

Very long, thin frames need a lower limit. `open` accepts any sides from 1 to `MAX_SIDE`, and an 8192 by 1 frame would round to a height of zero, for which no scaler can be made. Such a frame opens a recording today as far as the size check is concerned, so it should not start failing because of this feature. Holding the derived side at 2 or more gives that frame a strip of 320 by 2 pixels, starting at row 118.

The scaler could write directly into the encoder's frame through offset plane pointers, but I do not want to do that. The optimised loops in libswscale work best on aligned rows, and they may write a little past the end of a row, which could damage the right-hand bar. Instead the scaler fills a separate `picture` frame whose buffer comes from `av_frame_get_buffer`, and `av_image_copy_plane` places the result. Copying at most 320 by 240 pixels is probably negligible beside the VP8 encoding.

The bars can then be painted once, right after the inherited `open` succeeds, because later copies touch just the picture's rectangle. When the encoder still holds the buffer, `av_frame_make_writable` allocates a new one and copies the old contents, so the bars survive from frame to frame. Black has to be luma 16 and chroma 128, because the scaler produces limited-range YUV by default. Zeros in all three planes would show as green.

The row check after `sws_scale` has to follow the new destination. It compares against `OUTPUT_HEIGHT`, which would reject every correct 1280 by 720 frame once the scaler produces 180 rows. It should compare against the fitted height, and the comment that mentions 240 rows has to change with it. The message for a scaling failure can stay the same, and the time stamp is still assigned after scaling.

The additional frame belongs to `State`, so its destructor frees it next to the scaler, and `av_frame_free` accepts a null frame when the preparation stops early. Allocation can fail, so preparing the scaler returns a reason, as the other setup step does, and `open` reports it through the existing `failure` path. That preparation still happens before the encoder and the file are set up. Callers keep the same calls: the tool that writes seed recordings passes its pixels, size, stride and time as before, though a source that is not four to three will now give bars in its output.

A test should record a solid bright 1280 by 720 picture, decode it, and check that the size is 320 by 240, that rows well inside the bars are dark and that the middle is bright. Lossy coding calls for a tolerance and for samples away from the border. A 1280 by 1024 source should show the same at the left and right, and a 640 by 480 source should be bright in its corners. It is worth recording several frames, so that the bars are also checked after the buffer has been replaced, and opening with an 8192 by 1 source to pin down the lower limit.

@@ -1,5 +1,6 @@
 /*
- * Scales raw frames to the recording size, encodes them as VP8 and writes a WebM file that gets
+ * Fits raw frames into the recording size, with black bars where their shape differs from it,
+ * encodes them as VP8 and writes a WebM file that gets
  * its real name only when complete. open prepares the scaler and the encoder on a temporary path,
  * write_frame feeds one picture at a time through AvOutput, and close flushes, writes the trailer
  * and renames. state_ exists only while a recording is open. Failures in the library calls go
@@ -8,11 +9,14 @@
 #include "platform/media/webm_writer.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/files/safe_write.h"
 #include "platform/media/av_output.h"
@@ -24,6 +28,29 @@
 constexpr AVRational MILLISECONDS{1, 1000};
 // Enough for a clear 320 x 240 picture of the zoo at 30 frames a second.
 constexpr std::int64_t BIT_RATE = 1'200'000;
+
+// Where the scaled picture lies inside the recording frame.
+struct Placement {
+  int x = 0, y = 0;
+  int width = WebmWriter::OUTPUT_WIDTH, height = WebmWriter::OUTPUT_HEIGHT;
+};
+
+// The even number nearest to the quotient, but at least 2: a chroma sample covers two pixels each
+// way, so the picture's sides must be even.
+int even_side(int dividend, int divisor) { return std::max((dividend + divisor) / (2 * divisor) * 2, 2); }
+
+// The largest centred picture with the proportions of a width x height frame.
+Placement fit_output(int width, int height) {
+  Placement place;
+  if (width * WebmWriter::OUTPUT_HEIGHT > height * WebmWriter::OUTPUT_WIDTH)
+    place.height = even_side(height * WebmWriter::OUTPUT_WIDTH, width);
+  else
+    place.width = even_side(width * WebmWriter::OUTPUT_HEIGHT, height);
+  // The offsets are even too, so the second bar can be two pixels larger than the first.
+  place.x = (WebmWriter::OUTPUT_WIDTH - place.width) / 4 * 2;
+  place.y = (WebmWriter::OUTPUT_HEIGHT - place.height) / 4 * 2;
+  return place;
+}
 
 AVPixelFormat av_layout(FrameLayout layout) {
   switch (layout) {
@@ -43,12 +70,51 @@
 
 struct WebmWriter::State : AvOutput {
   SwsContext* scaler = nullptr;
+  // The scaled picture without its bars. It has a buffer of its own because swscale works best on
+  // aligned rows and may write a little past their ends.
+  AVFrame* picture = nullptr;
+  Placement place;
   std::string target, temporary;
   int width = 0, height = 0;
   // Starting at -1 lets a first frame at 0 ms pass the test for a later time.
   std::int64_t last_ms = -1;
 
-  ~State() { sws_freeContext(scaler); }
+  ~State() {
+    sws_freeContext(scaler);
+    av_frame_free(&picture);
+  }
+
+  const char* prepare_scaler(AVPixelFormat source) {
+    place = fit_output(width, height);
+    scaler = sws_getContext(width, height, source, place.width, place.height, AV_PIX_FMT_YUV420P, SWS_AREA, nullptr,
+                            nullptr, nullptr);
+    if (!scaler) return "no scaler for the frame format";
+    picture = av_frame_alloc();
+    if (!picture) return "out of memory";
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = place.width;
+    picture->height = place.height;
+    if (av_frame_get_buffer(picture, 0) < 0) return "out of memory";
+    return nullptr;
+  }
+
+  // Black in limited-range YUV is 16 for luma and 128 for chroma.
+  void paint_black() {
+    for (int plane = 0; plane < 3; ++plane) {
+      const int step = plane == 0 ? 1 : 2;
+      for (int row = 0; row < OUTPUT_HEIGHT / step; ++row)
+        std::memset(frame->data[plane] + row * frame->linesize[plane], plane == 0 ? 16 : 128, OUTPUT_WIDTH / step);
+    }
+  }
+
+  void copy_picture() {
+    for (int plane = 0; plane < 3; ++plane) {
+      const int step = plane == 0 ? 1 : 2;
+      std::uint8_t* corner = frame->data[plane] + place.y / step * frame->linesize[plane] + place.x / step;
+      av_image_copy_plane(corner, frame->linesize[plane], picture->data[plane], picture->linesize[plane],
+                          place.width / step, place.height / step);
+    }
+  }
 
   const char* open_file() {
     if (const char* failure = create(temporary, "webm", avcodec_find_encoder_by_name("libvpx"))) return failure;
@@ -66,7 +132,10 @@
     if (av_opt_set(codec->priv_data, "deadline", "realtime", 0) < 0 ||
         av_opt_set_int(codec->priv_data, "cpu-used", 8, 0) < 0)
       return "the encoder refused its real-time settings";
-    return open(temporary);
+    if (const char* failure = open(temporary)) return failure;
+    // Once is enough: write_frame overwrites only the picture's own rectangle.
+    paint_black();
+    return nullptr;
   }
 };
 
@@ -105,11 +174,7 @@
   s.height = height;
   const char* failure = nullptr;
   if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE) failure = "no frame size";
-  if (!failure) {
-    s.scaler = sws_getContext(width, height, av_layout(layout), OUTPUT_WIDTH, OUTPUT_HEIGHT, AV_PIX_FMT_YUV420P,
-                              SWS_AREA, nullptr, nullptr, nullptr);
-    if (!s.scaler) failure = "no scaler for the frame format";
-  }
+  if (!failure) failure = s.prepare_scaler(av_layout(layout));
   // This comes last so that a bad size or frame format is refused before the encoder and the file
   // are set up.
   if (!failure) failure = s.open_file();
@@ -130,10 +195,11 @@
   if (av_frame_make_writable(s.frame) < 0) return fail("out of memory");
   const std::uint8_t* planes[1] = {pixels};
   const int strides[1] = {stride};
-  // sws_scale returns the number of rows it produced; fewer than the full 240 would leave part of
-  // the older picture in the frame.
-  if (sws_scale(s.scaler, planes, strides, 0, height, s.frame->data, s.frame->linesize) != OUTPUT_HEIGHT)
+  // sws_scale returns the number of rows it produced; fewer than the fitted height would leave part
+  // of the older picture in place.
+  if (sws_scale(s.scaler, planes, strides, 0, height, s.picture->data, s.picture->linesize) != s.place.height)
     return fail("the frame could not be scaled");
+  s.copy_picture();
   s.frame->pts = ms;
   if (!s.send(s.frame)) return fail("encoding failed");
   s.last_ms = ms;
